When `quadrel-cli settings` fails while storing, the format can be left half changed. Storing can stop on a value that is not an integer after earlier keys are already written. The command then exits with the failed status, prints only the exception text, and leaves a mix of old and new options for later conversions. A command that fails while storing, or whose read-back check fails, should put the format's earlier values back. The exception message should also say that nothing was stored. If the earlier values cannot be fully put back, either failure message should say that some new values were stored.

The storing step of `RunSettingsCommand` calls `options.Store(code)` inside a `try` block. When that throws, the handler prints `e.what()` and returns `kExitFailed`. Nothing in the handler looks at the settings file again, so whatever `Store` managed to write before the exception stays there.

This is a real case, because `TFormatOptions::Store` is documented to throw `std::invalid_argument` for a volume item or an H.264 tuning value that is not an integer, with the keys before it written and the rest not. An exception therefore does not mean that the file is untouched. The user sees a failed command and reasonably assumes that the old options still hold, while the next conversion reads a mixture of both sets.

Take a format whose section holds `iVideoSize=0` and `paraVideoSize=320x240`, and a command that asks for `VideoSize=640x480`. Suppose the size keys are written before `Store` meets a bad volume item. Under the present lines the command prints the exception text and exits with `kExitFailed`, but `paraVideoSize` now reads `640x480`. Under the new lines the same command exits with the same status, `paraVideoSize` reads `320x240` again, and the message ends in "; nothing was stored".

The read-back check after `Store` has a milder form of the same problem. It returns `kExitFailed` as soon as one control's text differs from what was set, and says that the settings file could not be written. A single failed write leaves the old file as it was, but `Store` probably makes more than one write, and I still have to check that. If one of them fails and another succeeds, the result is again a mixture, so this exit should go through the same restoring step.

I considered checking the values before calling `Store`, so that it would never throw. That would mean repeating in the command the rule by which `Store` picks and converts volume items and tuning values, and the two copies could drift apart. It would also do nothing for a write that fails. Keeping the earlier values and putting them back works whatever the reason for the failure.

I also considered loading a second `TFormatOptions` beforehand and calling its `Store` as the rollback. That is shorter, but it runs the very function that has just failed, and a bad tuning value in the format file could make it throw again at the same place. It would also store what the controls show rather than what the file held. Working on the keys themselves with `WriteValues` avoids both, and it changes all the keys of the section in one update.

Working on keys needs a list of them. `kStoredKeys` names the list positions, the `para` values and the H.264 tuning values, using the constants of `format_key` instead of new string literals. Zoom has a value but no position key, so it appears once. The list has to follow `Store`: if `Store` ever writes another key, that key must be added here, and the comment above the array says what belongs in it.

A key that is missing from the settings file needs care, because `TIniFile` offers no way to delete a key. `StoredFormatValue` gives the shipped value for such a key, which is what the format reads as at that moment. Writing that value back therefore restores the effective option, even though the key is now present in the file. A key with no value in either file is left out of the snapshot. An empty value that really stands in the file is kept, because `ValueExists` tells it apart from a missing key.

If `Store` has written a key that had no value anywhere, the rollback cannot remove it. I do not want the message to claim otherwise, so `RestoreStoredValues` reads the keys again and compares them with the snapshot. When they differ, both failure paths add "; some of the new values were stored". This comparison also makes the return value of `WriteValues` unnecessary: if the restoring write fails, the second read shows the leftover values.

`RestoreStoredValues` compares before it writes as well. When the file could not be written at all, the values still equal the snapshot, so it returns true without another attempt on the file. In that case the message of the read-back check keeps its present wording, since "could not be written" already tells the user that the old values stand. Only the exception message gains a suffix when the restoring succeeds, because `e.what()` alone says nothing about the state of the file.

The snapshot is taken inside the `args.size() > 1` branch, directly before `Store`. Showing a format without changing it therefore does no extra reading. A successful command reads the keys once more but writes nothing beyond what `Store` writes, and its exit status does not change. The includes grow by the headers for the names that the new code uses directly, and the opening comment mentions the new guarantee.

A test should give a format a tuning value that is not an integer, choose the H.264 encoder together with a different size, and expect status 1, the original values in the settings file and "nothing was stored" in `err`. A second test should remove one size key from the settings file first and expect it to read as the shipped value after the failure. A third should make the settings file unwritable and expect the present "could not be written" message without the suffix. A successful change should still be stored and read back as requested.

@@ -1,16 +1,22 @@
 // quadrel-cli settings FORMAT [KEY=VALUE ...]: shows a catalogue format's stored
 // options and changes them through the settings dialog's own model, so every
-// value meets the dialog's rules and messages before it is stored.
+// value meets the dialog's rules and messages before it is stored. A command that
+// fails while storing puts the format's earlier values back.
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "app/Startup.h"
 #include "batch/NumberText.h"
 #include "catalogue/FormatCatalogue.h"
+#include "catalogue/FormatKeys.h"
 #include "catalogue/FormatOptions.h"
+#include "catalogue/FormatProfileStore.h"
 #include "cli/Command.h"
 #include "cli/Commands.h"
 #include "cli/ConvertRequest.h"
@@ -36,6 +42,31 @@
     {"AudioEncoder", TOptionControl::AudioEncoder}, {"Channel", TOptionControl::Channel},
     {"AudioBitRate", TOptionControl::AudioBitRate}, {"Volume", TOptionControl::Volume},
 };
+
+// The keys that storing a format's options writes into its section of the settings file: the list
+// positions with their values, the zoom, and the H.264 tuning values. A key that
+// TFormatOptions::Store writes must be named here, or a failed command cannot put it back.
+constexpr const char* kStoredKeys[] = {
+    format_key::kIVideoSize,     format_key::kParaVideoSize,
+    format_key::kIVideoEncoder,  format_key::kParaVideoEncoder,
+    format_key::kIVideoBitRate,  format_key::kParaVideoBitRate,
+    format_key::kIFrameRate,     format_key::kParaFrameRate,
+    format_key::kISampleRate,    format_key::kParaSampleRate,
+    format_key::kIAudioEncoder,  format_key::kParaAudioEncoder,
+    format_key::kIChannel,       format_key::kParaChannel,
+    format_key::kIAudioBitRate,  format_key::kParaAudioBitRate,
+    format_key::kIVolume,        format_key::kParaVolume,
+    format_key::kParaZoom,       format_key::kParaBitExact,
+    format_key::kParaMaxBitrate, format_key::kParaBufferSize,
+    format_key::kParaLevel,      format_key::kParaQscale,
+    format_key::kParaGop,        format_key::kParaCoder,
+};
+
+// Ends the message of a failed command whose new values could not all be taken back.
+constexpr const char* kPartlyStored = "; some of the new values were stored";
+
+// Keys of one format's section with their values.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
 
 // Matching ignores case, so videosize finds VideoSize; an unknown name gives nullopt.
 std::optional<OptionKey> FindKey(const std::string& name) {
@@ -79,6 +110,28 @@
     if (TFormatOptions::AcceptsTyping(k.control)) out << (k.control == TOptionControl::FrameSize ? ", or WIDTHxHEIGHT" : ", or a number");
     out << '\n';
   }
+}
+
+// The format's values as they read now. A key the settings file lacks comes with its shipped
+// value; a key without a value in either file is left out.
+StoredValues ReadStoredValues(const SettingsStore& settings, int code) {
+  const TIniFile& ini = settings.Ini();
+  const std::string section = FormatSection(code);
+  StoredValues values;
+  for (const char* key : kStoredKeys) {
+    const std::string value = StoredFormatValue(ini, code, key, "");
+    if (!value.empty() || ini.ValueExists(section, key)) values.emplace_back(key, value);
+  }
+  return values;
+}
+
+// Puts the values read before a failed store back. Returns false when the format still reads
+// differently: the file could not be written, or a key that had no value before now has one.
+bool RestoreStoredValues(SettingsStore& settings, int code, const StoredValues& before) {
+  if (ReadStoredValues(settings, code) == before) return true;
+  // The result of the write is not needed: reading again shows what the file holds.
+  settings.Ini().WriteValues(FormatSection(code), before);
+  return ReadStoredValues(settings, code) == before;
 }
 
 // Sets one value as the dialog would take it: a choice of the list, or typed
@@ -149,10 +202,13 @@
   }
   // With only the format code, the options are printed and nothing is stored.
   if (args.size() > 1) {
+    // Store can stop part-way with some keys written, so the earlier values are kept.
+    const StoredValues before = ReadStoredValues(settings, code);
     try {
       options.Store(code);
     } catch (const std::exception& e) {
-      err << kName << e.what() << '\n';
+      const bool restored = RestoreStoredValues(settings, code, before);
+      err << kName << e.what() << (restored ? "; nothing was stored" : kPartlyStored) << '\n';
       return kExitFailed;
     }
     // Read back: a settings file that could not be written keeps its old values.
@@ -162,7 +218,9 @@
       // Each control's text must come back as it was set; a single difference is reported as a
       // failed write.
       if (stored.Control(k.control).text == options.Control(k.control).text) continue;
-      err << kName << "the settings file " << global.SettingsFile() << " could not be written\n";
+      const bool restored = RestoreStoredValues(settings, code, before);
+      err << kName << "the settings file " << global.SettingsFile() << " could not be written"
+          << (restored ? "" : kPartlyStored) << '\n';
       return kExitFailed;
     }
   }
